The list parsing tests never clear an engine, so a clear that left old rules behind or lost the note sink would go unnoticed here. Please cover both: the next list must stand alone after a clear, and its notes must still reach the sink.

The header promises that clear() releases every rule and store, while tags, the note sink and the matching mode stay. A caller that reloads its lists on one engine relies on both halves of that promise. The present checks around the notes end once the rules with unknown options are seen to be dropped and the others kept, and nothing there empties the engine and parses again. If clear() forgot a count or reset the sink, these checks would still pass.

I want one new test for the rules and a short extension of the sink test. The sink test already has an engine with a sink and a notes vector, so repeating that setup elsewhere would gain little. The extension has to come after the last matches() check, because that check needs the ||c.test^ rule, which clear() releases. By then the captured standard output has already been read, but that does no harm: a lost sink shows up as an empty notes vector.

For the rules, the first list is aaaaaa, bbbbbb and ||a.test^, and the second is cccccc and ||b.test^. After clear(), both the fingerprinted and the host count must be 0. After the second list, the fingerprinted patterns must be cccccc alone; a clear() that did nothing would leave aaaaaa, bbbbbb and cccccc. The host set must hold 1 element, a request to a.test must pass and one to b.test must be blocked. For the notes, a list whose second line is ||g.test^$zznote must give exactly one note, with line 2 and the message for zznote.

I read only the two counts straight after clear(), and leave the set pointer and matches() until the next list is parsed. The set is probably null on an emptied engine, and that is an internal detail which the test should not pin down. Only checks are needed, since the promised behaviour belongs to the engine already.

@@ -126,6 +126,21 @@
   EXPECT_TRUE(engine.matches("https://x.test/cccccc", OptImage, nullptr));
 }
 
+// clear() releases the rules of earlier lists, so the next list stands alone.
+TEST(ListParsingTest, AClearedEngineHoldsTheNextListAlone) {
+  TessulClient engine;
+  engine.parse("aaaaaa\nbbbbbb\n||a.test^");
+  engine.clear();
+  EXPECT_EQ(engine.fingerprintedBlockCount, 0);
+  EXPECT_EQ(engine.hostBlockCount, 0);
+  engine.parse("cccccc\n||b.test^");
+  EXPECT_EQ(patterns(engine.fingerprintedBlockRules, engine.fingerprintedBlockCount),
+            std::vector<std::string>{"cccccc"});
+  EXPECT_EQ(engine.hostBlockSet->elementCount, 1u);
+  EXPECT_FALSE(engine.matches("https://a.test/", OptScript, nullptr));
+  EXPECT_TRUE(engine.matches("https://b.test/", OptScript, nullptr));
+}
+
 TEST(ListParsingTest, PreservedRulesKeepTheirLine) {
   TessulClient engine;
   // With the second argument true, each rule keeps its whole source line, options included.
@@ -194,6 +209,12 @@
   // The rules with unknown options are dropped, the others kept.
   EXPECT_FALSE(engine.matches("https://a.test/", OptScript, nullptr));
   EXPECT_TRUE(engine.matches("https://c.test/", OptScript, nullptr));
+  // clear() releases the rules but keeps the sink.
+  notes.clear();
+  engine.clear();
+  engine.parse("||f.test^\n||g.test^$zznote\n");
+  EXPECT_EQ(notes, (std::vector<Note>{{2, "unrecognised option 'zznote'"}}))
+      << "the sink outlives clear()";
 }
 
 // Without a sink, any engine of the process writes the line for an option
